Searching for a name pasted with decomposed letters, such as U+0438 followed by the combining breve U+0306 instead of the single letter U+0439, finds nothing, although the databases hold that letter. The two look identical on screen, so the user cannot tell why the search fails. Such a pair should match the stored letter whenever windows-1251 has it. Other characters that windows-1251 lacks should still match nothing.

The loop in storable checks each character on its own with rutext::toWindows1251 and writes U+0001 for any that the code page cannot hold. That is right for a character that can stand in no stored text. A combining mark is different, because it belongs to the character before it. U+0438 followed by U+0306 is canonically equivalent to U+0439, which windows-1251 does have. The loop keeps the base letter, turns the mark into U+0001, and so makes the search fail for text that the databases may well contain.

The fix belongs in the branch where toWindows1251 has just failed, since windows-1251 has no combining marks and every mark ends up there. At that point out already ends with the base character, so a small helper can join that character and the mark, normalize the pair to form C, and return the result if it is a single character that windows-1251 has. The loop then overwrites the last character of out with that letter. Otherwise the helper returns a null QChar and U+0001 goes out as it does now. Text that the code page can hold never reaches the helper, so ordinary searches do no extra work.

The obvious alternative is to normalize the whole typed text before the loop. That is shorter, but form C also replaces some single characters. The Kelvin sign U+212A, for example, would become a plain Latin K and start matching, whereas today it goes as U+0001. The rule that a character missing from the code page matches nothing should hold for such signs, so I compose only a mark with the character before it.

Take the typed text U+0418 U+0306, the capital form. This matters because several callers apply toUpper before they call likeContaining. Today storable gives U+0418 U+0001, and with the change it gives the single letter U+0419. Now take Latin e followed by U+0301. The pair composes to U+00E9, which windows-1251 lacks, so the result stays e followed by U+0001, and the search still finds nothing. In the same way U+0435 with U+0308 becomes U+0451, which the code page has.

A mark at the very start has nothing to join, so the helper checks for an empty string before it reads the last character. If a second mark follows a composed letter and no further single letter results, that mark becomes U+0001. A surrogate pair is two units wide and is left to the existing fallback. The comment above storable has to mention the exception, because it now says that every missing character goes as U+0001. Tests should pin down the composed pair in both cases, a pair whose letter windows-1251 lacks, a leading mark, and the Kelvin sign still giving U+0001.

@@ -10,10 +10,28 @@
 
 bool isWildcard(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'); }
 
+// The letter that a combining mark makes with the last character before it
+// (U+0439 of U+0438 and U+0306: pasted text may spell it so); null when the
+// two make no single letter of windows-1251.
+QChar composed(const QString& before, QStringView mark)
+{
+    if (before.isEmpty() || mark.size() != 1 || !mark.front().isMark())
+        return QChar();
+    QString pair(before.back());
+    pair += mark;
+    const QString letter = pair.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    if (letter.size() != 1 || !rutext::toWindows1251(letter, bytes))
+        return QChar();
+    return letter.front();
+}
+
 // The databases hold their texts in windows-1251: a character it lacks
 // stands in no stored text, and sent as it is the server would refuse the
 // search. It goes as U+0001 instead, which no typed text holds: the search
-// finds nothing, as it should.
+// finds nothing, as it should. Only a combining mark that makes a letter of
+// windows-1251 with the character before it is no such character: the two
+// go as that letter, the way the databases hold it.
 QString storable(const QString& text)
 {
     QString out;
@@ -24,6 +42,8 @@
         const QStringView c = QStringView(text).mid(i, width);
         if (rutext::toWindows1251(c, bytes))
             out += c;
+        else if (const QChar letter = composed(out, c); !letter.isNull())
+            out.back() = letter;
         else
             out += QChar(1);
         i += width - 1;
